The local-address getter repeats the same socket query for IPv4 and IPv6: clear a socket address, set its length, call getsockname. The rule for writing an IPv6 address into a caller's buffer, including the check that the size is positive, is also written out twice, once there and once in the server IPv6 getter. Anyone who corrects one copy has to remember the other. Please have each of these two sequences written once. Callers must notice nothing: results, buffer contents, the handling of zero or negative sizes and both log texts stay as they are.

The local-address getter handles a session in one of two ways. When `s.server_addr.sin_addr.s_addr` is nonzero it queries the socket into a `sockaddr_in`, otherwise into a `sockaddr_in6`. Both ways do the same three things first: zero the structure, set `len` to its size, and call `getsockname` with a cast to `struct sockaddr*`. Only the type and the log line on failure differ. The second repetition is the `inet_ntop` call for `AF_INET6`, guarded by `size > 0` and with `size` cast to `socklen_t`. It stands at the end of the IPv6 way and again in the server IPv6 getter.

Neither repetition is a bug today, because the copies agree. The trouble is that each carries a detail that is easy to lose. The length must match the structure that is really passed, and pairing `len` with the wrong type would still compile. The sign test must come before the cast, since a `size` of -1 turned into a `socklen_t` becomes 4294967295 and `inet_ntop` would take that as the room available. I want each of these details to live in one place with a comment that states it.

For the socket query I use a small function template, `read_local_address`, which takes the descriptor and a pointer to the structure. The size comes from `sizeof *local`, so the length follows the type of the argument and cannot drift from it. It answers a plain `bool`. For the text I use `write_ipv6_text`, which takes the `in6_addr`, the buffer and the caller's signed `size`, and holds the positive-size test itself. Both go into an unnamed namespace ahead of the `extern "C"` block. That position is required for the template, because a template cannot have C linkage, and it also keeps both names private to this source file.

I considered one `sockaddr_storage` with a single `getsockname` call and a switch on the family that comes back. That would remove a little more code, but it would change what decides the answer: today the session's server address chooses the form, not the socket's own family. It would also merge two failure paths whose log texts differ. This is meant to be a tidy-up, so I keep the choice where it is and share only the mechanical part.

The failure path needs some care. The IPv4 message prints `errno`, so nothing may disturb it between the system call and the log line. `read_local_address` only compares the result of `getsockname` with 0 and returns, so the value survives. With a descriptor of -1 and an IPv4 server address, the present code logs "get sock addr failed, 9" on Linux, where 9 is `EBADF`, and returns `VPN_ERR_GENERIC`; the new code does the same. The IPv6 message has no number today, and I leave it without one.

For the text, take the gateway address `::1`. With a `size` of 46, both the present and the new lines write `::1` and its terminator, and the getter returns `VPN_OK`. With a `size` of 0 or -1, both leave the buffer alone and still return `VPN_OK`. With a `size` of 3 the text does not fit in three bytes, so `inet_ntop` fails, and its result is ignored before and after. I keep that on purpose, because reporting a short buffer would give callers a new result, and that is a separate decision.

On the IPv6 way, `*ip` is still set to 0 only after the query has succeeded, so a failed call leaves the caller's value untouched as it does now. The declarations in the public header need no change, and neither does any caller.

A useful test binds a loopback UDP socket, stores it in the session, and checks the IPv4 form with a nonzero server address and the IPv6 form with a zero one. It should also pin down the closed-descriptor case returning `VPN_ERR_GENERIC`, and a marker byte in the buffer surviving a `size` of 0 in the server IPv6 getter. These checks should pass equally on the present code, which is what makes them a fair guard for this change.

@@ -15,6 +15,26 @@
 #include "vpn_log.h"
 #include "vpn_product.h"
 #include "vpn_text_copy.h"
+
+namespace {
+
+// Fills `local` with the address that the socket is bound to. The length handed to getsockname
+// follows from the type of `local`, so the caller picks sockaddr_in or sockaddr_in6 and nothing
+// else. On false errno is still the one of getsockname.
+template <typename SockAddr>
+bool read_local_address(int sock, SockAddr* local) {
+    memset(local, 0, sizeof *local);
+    socklen_t len = sizeof *local;
+    return getsockname(sock, reinterpret_cast<struct sockaddr*>(local), &len) == 0;
+}
+
+// Writes the address as text into a caller's buffer. The sign is tested before the cast, because a
+// negative size would become a huge socklen_t; a size of 0 or less leaves the buffer untouched.
+void write_ipv6_text(const struct in6_addr& addr, char* buf, int size) {
+    if (size > 0) inet_ntop(AF_INET6, &addr, buf, static_cast<socklen_t>(size));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,9 +72,7 @@
         VPN_LOG_ERROR_("dovev vpn get server ipv6, param is invalid\n");
         return VPN_ERR_PARAMETER;
     }
-    if (size > 0)
-        inet_ntop(AF_INET6, &g_l3vpn_data.sess.server_addr6.sin6_addr, buf,
-                  static_cast<socklen_t>(size));
+    write_ipv6_text(g_l3vpn_data.sess.server_addr6.sin6_addr, buf, size);
     return VPN_OK;
 }
 
@@ -69,9 +87,7 @@
     // *ip in network byte order and a zeroed buf, IPv6 gives *ip = 0 and the text in buf.
     if (s.server_addr.sin_addr.s_addr != 0) {
         struct sockaddr_in local;
-        memset(&local, 0, sizeof local);
-        socklen_t len = sizeof local;
-        if (getsockname(s.sock, reinterpret_cast<struct sockaddr*>(&local), &len) != 0) {
+        if (!read_local_address(s.sock, &local)) {
             VPN_LOG_ERROR_("get sock addr failed, %d\n", errno);
             return VPN_ERR_GENERIC;
         }
@@ -80,14 +96,12 @@
         return VPN_OK;
     }
     struct sockaddr_in6 local6;
-    memset(&local6, 0, sizeof local6);
-    socklen_t len = sizeof local6;
-    if (getsockname(s.sock, reinterpret_cast<struct sockaddr*>(&local6), &len) != 0) {
+    if (!read_local_address(s.sock, &local6)) {
         VPN_LOG_ERROR_("get sock addr6 failed\n");
         return VPN_ERR_GENERIC;
     }
     *ip = 0;
-    if (size > 0) inet_ntop(AF_INET6, &local6.sin6_addr, buf, static_cast<socklen_t>(size));
+    write_ipv6_text(local6.sin6_addr, buf, size);
     return VPN_OK;
 }
 
